The limit on control writes in flight is tested here only through acknowledgements, and only in one burst that goes over it. Nothing in these tests says that ordinary sends count towards it, that they share it with acknowledgements, that completed writes make room again, or that a held video frame takes no place. A finish behind a nearly full set of writes and calls made after the limit closed the connection are not covered either. Please cover these cases, so that a miscounted write cannot silently cut off a healthy device. Connection behaviour stays as it is.

The connection bounds how many control writes may wait for the network: its contract says 128 control writes in flight. The present test of that bound holds all writes, lets the peer send 129 video packets in one go, and runs the queue once. It then expects 128 delivered videos and one close with "Control queue exceeded its limit." That fixes the number for acknowledgements, but it looks at the connection only after the close.

The larger gap is what this test cannot notice. In-flight accounting has two halves, counting a write when it starts and uncounting it when it completes. The present test never completes a write, so the second half is not exercised by it at all. An implementation that only ever counted upwards would give the same 128 videos and the same close reason.

A concrete sequence shows the difference. Take 128 sends, complete them all, then send 128 more. With correct accounting the count returns to zero, the second 128 go out, and the peer has 256 packets. With a count that never falls, the first message of the second round closes the connection. On a real network that would be a session dying after its first 128 control messages, although nothing is congested.

Hence a case that does exactly this: fill the limit, release, hold again, fill the limit again. I also send one message beyond the second round and expect the close there. Without that last step the test would also pass if completions pushed the count below zero or switched the bound off, so both directions of error are caught.

The second gap is the source of the writes. Acknowledgements are produced by the connection itself, while ordinary messages come in through `send`. Both are presumably counted in one place, since the contract speaks of control writes without distinguishing them, but a test should say so. I want one case with sends alone, and one with 127 sends and a single acknowledgement. In the mixed case the acknowledgement takes the last place and the next send closes the connection. With two separate counters of 127 and 1, that next send would go through.

Video is the opposite case. A frame is also a write that can be held, but it is governed by the pacer's credit and not by the control limit. With one frame held, 128 control messages must still fit, and only one more may close the connection. If frames were counted too, the 128th control message would already be the 129th write and would close it. I reserve credit before handing over the frame, as the contract of `sendVideo` requires.

These cases all need a connection whose writes are held from the start, so I introduce a small fixture, `PacketConnectionHeldWritesTest`, on top of `PacketConnectionTest`. Its `SetUp` opens the connection with a controlled end and calls `holdWrites`, and `sendPongs` sends a number of messages and runs the queue. The alternative is to repeat the opening, the hold and the loop in every test, which would bury the one number each case is about.

The fixture also asks for a video receiver. Only the mixed acknowledgement case needs it, but setting `onVideo` does not affect sending, and it saves a second setup. `acknowledgesVideo` is false by default in the connection, so the other cases produce no acknowledgements by accident. The case that needs them switches the flag on itself, before the peer writes any video.

Held writes fit here because `ControlledConnection` still passes the bytes to the peer and keeps only the completions. I can therefore check two things at once: that every message up to the limit arrived, and that the connection is still open while none has completed. Without holding, the outcome would depend on how completions interleave with sends on the queue, which is not what these tests are meant to describe.

The limit and its close reason become the named constants `kControlWriteLimit` and `kControlQueueFull`, because most of the cases use both. The limit is a `size_t`, so comparing it with container sizes raises no signedness warning. It is deliberately a literal 128 in the test and is not derived from the connection: the test should fail if the bound changes unnoticed.

I sharpen the existing acknowledgement test instead of replacing it. It first writes 128 video packets, runs, and expects 128 acknowledgements at the peer and no close. Then it writes the 129th and keeps the two original expectations: 128 delivered videos and the single reason. The total input and the final result are the same as before, but the open state exactly at the limit is now asserted directly and no longer has to be inferred from the video count.

Finishing deserves one case near the limit, because the last message has to leave behind writes that are still waiting. I use 127 held sends followed by `finish`, so the final message is the 128th write. It must be the last message the peer sees, and nothing may close yet, because virtual time does not move and the half-second fallback is not due. After the release the connection closes with no reason. I stay one below the limit on purpose: whether a final message may exceed a full set of writes is not stated in the contract, so I leave that unasserted.

Closing on the limit must also be final. After 129 sends the connection has closed with its reason. A later `finish`, a `cancel`, a release of the writes and a full second of virtual time must not add a second reason or another packet at the peer. The second matters because `finish` has a 0.5 s deadline, and a timer that ignored the closed state would show up only after it. I compare the packet count with the one taken just after the close, since the point is that nothing follows.

One thing I leave out is the pacer credit of a held frame when the limit closes the connection. The contract promises its return, but the cases here are about counting control writes, and credit belongs with the video tests. Each new case relies only on the documented contract and on the close reason the present test already expects, so they should all hold for the connection as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,24 @@
 // PacketConnection on virtual time: what it sends, acknowledgements, video, finishing and closing.
 
 #include "protocol/PacketConnectionFixture.h"
+
+// The control writes a connection keeps in flight; one more closes it for this reason.
+constexpr size_t kControlWriteLimit = 128;
+const Reason kControlQueueFull = Reason("Control queue exceeded its limit.");
+
+// Every write reaches the peer, but none completes until the test releases it.
+class PacketConnectionHeldWritesTest : public PacketConnectionTest {
+protected:
+    void SetUp() override {
+        open({.videoReceiver = true, .controlled = true});
+        controlled->holdWrites();
+    }
+
+    void sendPongs(size_t count) {
+        for (size_t i = 0; i < count; ++i) connection->send(ControlMessage::make("pong"));
+        run();
+    }
+};
 
 // --- Sending control messages --------------------------------------------------------------
 
@@ -24,6 +42,28 @@
     connection->send(ControlMessage::make("hello"));
     start();
     EXPECT_EQ(peer->controlMessages(), std::vector<ControlMessage>{ControlMessage::make("hello")});
+}
+
+TEST_F(PacketConnectionHeldWritesTest, SendsObeyTheControlWriteLimit) {
+    sendPongs(kControlWriteLimit);
+    EXPECT_EQ(peer->packets.size(), kControlWriteLimit);
+    EXPECT_TRUE(closes.empty());
+    sendPongs(1);
+    EXPECT_EQ(closes, std::vector<Reason>{kControlQueueFull});
+    EXPECT_TRUE(controlled->cancelled());
+    EXPECT_TRUE(peer->ended);
+}
+
+TEST_F(PacketConnectionHeldWritesTest, CompletedWritesMakeRoomForMore) {
+    sendPongs(kControlWriteLimit);
+    controlled->releaseWrites();
+    run();
+    controlled->holdWrites();
+    sendPongs(kControlWriteLimit);
+    EXPECT_EQ(peer->packets.size(), 2 * kControlWriteLimit);
+    EXPECT_TRUE(closes.empty());
+    sendPongs(1);  // the limit still holds the second time round
+    EXPECT_EQ(closes, std::vector<Reason>{kControlQueueFull});
 }
 
 // --- Acknowledgements ----------------------------------------------------------------------
@@ -75,10 +115,27 @@
     open({.videoReceiver = true, .controlled = true});
     connection->acknowledgesVideo = true;
     controlled->holdWrites();
-    for (int i = 0; i < 129; ++i) peer->writeVideo(true, {1});
-    run();
-    EXPECT_EQ(videos.size(), 128u);  // the 129th ack closed the connection before delivery
-    EXPECT_EQ(closes, std::vector<Reason>{Reason("Control queue exceeded its limit.")});
+    for (size_t i = 0; i < kControlWriteLimit; ++i) peer->writeVideo(true, {1});
+    run();
+    EXPECT_EQ(peer->controlMessages().size(), kControlWriteLimit);
+    EXPECT_TRUE(closes.empty());
+    peer->writeVideo(true, {1});
+    run();
+    // The 129th ack closed the connection before delivery.
+    EXPECT_EQ(videos.size(), kControlWriteLimit);
+    EXPECT_EQ(closes, std::vector<Reason>{kControlQueueFull});
+}
+
+TEST_F(PacketConnectionHeldWritesTest, AcksAndSendsShareTheControlWriteLimit) {
+    connection->acknowledgesVideo = true;
+    sendPongs(kControlWriteLimit - 1);
+    peer->writeVideo(true, {1});
+    run();
+    ASSERT_EQ(peer->controlMessages().size(), kControlWriteLimit);
+    EXPECT_EQ(peer->controlMessages().back().type, "ack");
+    EXPECT_TRUE(closes.empty());
+    sendPongs(1);
+    EXPECT_EQ(closes, std::vector<Reason>{kControlQueueFull});
 }
 
 // --- Sending video -------------------------------------------------------------------------
@@ -133,6 +190,18 @@
     EXPECT_EQ(reserved(), 0);
 }
 
+TEST_F(PacketConnectionHeldWritesTest, HeldFramesTakeNoPlaceInTheControlWriteLimit) {
+    connection->pacer->configure(false, 30, 6'000'000);
+    ASSERT_TRUE(connection->pacer->tryReserve());
+    connection->sendVideo({0x01}, true);
+    sendPongs(kControlWriteLimit);
+    EXPECT_EQ(peer->videoBodies().size(), 1u);
+    EXPECT_EQ(peer->controlMessages().size(), kControlWriteLimit);
+    EXPECT_TRUE(closes.empty());
+    sendPongs(1);
+    EXPECT_EQ(closes, std::vector<Reason>{kControlQueueFull});
+}
+
 TEST_F(PacketConnectionVideoTest, FrameSizeLimit) {
     sendFrame(Bytes(8'388'606, 0x11), true);  // the largest frame goes out
     ASSERT_EQ(peer->videoBodies().size(), 1u);
@@ -192,6 +261,19 @@
     queue->advance(0.001);
     EXPECT_EQ(closes, std::vector<Reason>{std::nullopt});
     EXPECT_TRUE(controlled->cancelled());
+    EXPECT_TRUE(peer->ended);
+}
+
+TEST_F(PacketConnectionHeldWritesTest, FinishFollowsTheWritesStillInFlight) {
+    sendPongs(kControlWriteLimit - 1);
+    connection->finish(ControlMessage::make("takenOver"));
+    run();
+    ASSERT_EQ(peer->controlMessages().size(), kControlWriteLimit);
+    EXPECT_EQ(peer->controlMessages().back(), ControlMessage::make("takenOver"));
+    EXPECT_TRUE(closes.empty());
+    controlled->releaseWrites();
+    run();
+    EXPECT_EQ(closes, std::vector<Reason>{std::nullopt});
     EXPECT_TRUE(peer->ended);
 }
 
@@ -256,6 +338,18 @@
     EXPECT_FALSE(connection->onClose);
 }
 
+TEST_F(PacketConnectionHeldWritesTest, ClosingOnTheControlWriteLimitIsFinal) {
+    sendPongs(kControlWriteLimit + 1);
+    EXPECT_EQ(closes, std::vector<Reason>{kControlQueueFull});
+    size_t received = peer->packets.size();
+    connection->finish(ControlMessage::make("error"));
+    connection->cancel();
+    controlled->releaseWrites();
+    queue->advance(1);  // past the deadline of a finish
+    EXPECT_EQ(peer->packets.size(), received);
+    EXPECT_EQ(closes, std::vector<Reason>{kControlQueueFull});
+}
+
 TEST_F(PacketConnectionTest, CloseDropsThePacersCallbacks) {
     open();
     int credits = 0;
